When an engine run in the many-matches tests disagrees with the reference search, the failure is hard to use. It prints lists of raw bytes, cut off long before the place where long lists part. Most of these runs also ignore the progress reports, and one test never compares the result code.

Each comparison with the reference in these tests should check the result code, the matches and the progress, on one and on two threads. A mismatch should name the first match that differs in readable terms. All present expectations must keep holding.

The tests here that compare the engine with the reference share one shape. They compute `expected` with `reference::Search`, loop over one and two threads, call `RunEngine`, and compare the two outcomes. That loop is written out six times, and the copies have drifted apart in what they check and in what they say when they fail. I want to settle what agreement with the reference means once and have all six places use it.

The most practical problem is the failure output. `EXPECT_EQ(actual.matches, expected.matches)` compares two vectors of `Match`, a plain struct with a defaulted `operator==` and no printer for GoogleTest. GoogleTest therefore dumps each element as raw bytes, and it stops printing a container after 32 elements. For lists of a few hundred or a few thousand matches, that is close to useless.

The test with the 8000-position room shows this well. Without a maximal count, the reference gives 300 matches, and since all of them are perfect, place alone ranks those of the largest size. The 6 x 6 areas fill the 120-pixel width in rows of 20, so the match at index 40 lies at (0, 12). Suppose the engine put that one at (1, 12) instead. The present check does fail, but both printed lists end after index 31 and look identical, so the reader learns only that something is wrong.

With the new check the same mistake is reported as place 40, with "6 x 6 at (1, 12), 0 of 36 pixels differ, sum 0" against "6 x 6 at (0, 12), 0 of 36 pixels differ, sum 0". The size, the position, the difference and the sum are what the ranking depends on. Seeing them side by side should usually tell whether a match was ranked wrongly or whether a better one went missing.

The second gap is progress. Three of the loops pass `nullptr` for the progress vector and two more leave it at its default, which is also null. Only the last test collects the reports and calls `ExpectWholePercentsRisingTo100`. Yet the public header promises whole percents rising from 0 to exactly 100 for every comparison that passes its argument checks, and merging in passes is the kind of work where a forecast can easily go wrong.

For example, if a search with a region or a maximal count reported 0, 50, 50 and 100, the present tests would accept it, because nobody looks at those values. Under the new check the repeated 50 fails the strict comparison between neighbours in `ExpectWholePercentsRisingTo100`. Collecting the reports costs practically nothing, since there are at most 101 of them per run.

The third gap is smaller. The test about candidates sorted in parts compares only `.matches` and never the code. If `RunEngine` caught a `StatusError` there, the matches would be empty and the test would still fail, but the message would not mention the code that explains it. Checking the code in the same way everywhere removes that difference.

I considered giving `Match` a `PrintTo` function, which would make every `EXPECT_EQ` readable. To be found it has to live in the `pexora` namespace, and a definition in this file alone would make the printing of `Match` differ between the translation units of one test program. It also would not help with the cut after 32 elements. A function returning `testing::AssertionResult` solves both problems and stays inside the anonymous namespace.

`SameMatches` finds the place with the form of `std::mismatch` that takes the ends of both ranges, so lists of different lengths are safe. If one list is a prefix of the other, the place is the end of the shorter one. `MatchText` then says "none" for the list that has run out and describes the extra match of the other. Both sizes are part of the message as well, because a wrong count is often the first clue. Equal lists return success before any text is built.

`ExpectAgreement` takes the expected outcome as an argument rather than calling the reference itself. The tests look at `expected` first, to make sure that the case is not empty or that enough matches exist. Calling the plain search a second time would be wasteful. The options and the candidate bytes have the same defaults as in `RunEngine`, so the simple cases stay short and the cases with limited room pass their byte count exactly as they do now.

The last test needs one thing more: on one thread, the report before the final 100 must be 99. I let `ExpectAgreement` return the reports of the one-thread run, and the other callers ignore them. The alternative is to run the search again in that test, which repeats the work and checks a different run from the one that was compared. Before indexing from the end, the test asserts that at least two reports exist, so a failed run cannot read outside the vector.

Because the function returns a value, it cannot use the `ASSERT_` macros, so a wrong code no longer ends the test on the spot. After such a failure the matches and the progress are checked too and will probably fail as well. I accept that: the code comes first in the output, and the later seeds and tolerances still run, which shows whether one case is affected or many. Nothing that fails today passes because of it.

A `SCOPED_TRACE` inside the loop names the thread count for every failure, including those raised within `ExpectWholePercentsRisingTo100`. It nests under the seed, tolerance or count traces that the tests already set. This replaces the `<< threads << " threads"` suffixes that only two of the loops have, so the thread count is now named in all of them.

The inputs, tolerances, rooms and expected counts stay as they are, so the searches are the same and only the checks around them grow. What remains to be confirmed by running the tests is that the engine keeps its progress contract in the searches where it was not checked before, on both thread counts. The header's wording leaves no exception for them, so a failure there would be a real finding and no reason to loosen the check.

@@ -2,7 +2,10 @@
 // an error, and the best one is still the one the ranking names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EngineRun.h"
 #include "ProgressChecks.h"
@@ -10,6 +13,48 @@
 
 namespace pexora::test {
 namespace {
+
+// The match at `place` of a list, in words; "none" past the list's end.
+std::string MatchText(const std::vector<Match>& matches, size_t place) {
+  if (place >= matches.size()) return "none";
+  const Match& match = matches[place];
+  return (testing::Message() << match.width << " x " << match.height << " at (" << match.x << ", " << match.y << "), "
+                             << match.difference << " of " << match.compared << " pixels differ, sum " << match.sum)
+      .GetString();
+}
+
+// Whether the lists are equal; if not, the failure names the first place
+// where they part, which may be the end of the shorter one. (Printed whole,
+// long lists are cut off and their matches are bare bytes.)
+testing::AssertionResult SameMatches(const std::vector<Match>& actual, const std::vector<Match>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t place = size_t(parting.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " matches where the reference has " << expected.size()
+                                     << "; the first difference is at place " << place
+                                     << "\n  engine:    " << MatchText(actual, place)
+                                     << "\n  reference: " << MatchText(expected, place);
+}
+
+// Holds the engine, on one thread and on two, to the reference's outcome of
+// the same search: the code, every match in its place, and progress reports
+// as every comparison gives them. Returns the reports of the run on one
+// thread, for tests that expect more of them.
+std::vector<double> ExpectAgreement(const reference::Outcome& expected, const Image& searched, const Image& target,
+                                    const TPXProcessParameters& p, const TPXSearchOptions* options = nullptr,
+                                    int64_t candidateBytes = kMaxCandidateBytes) {
+  std::vector<double> onOneThread;
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<double> progress;
+    const reference::Outcome actual = RunEngine(searched, target, p, threads, &progress, options, candidateBytes);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_TRUE(SameMatches(actual.matches, expected.matches));
+    ExpectWholePercentsRisingTo100(progress);
+    if (threads == 1) onOneThread = progress;
+  }
+  return onOneThread;
+}
 
 TEST(ManyMatches, MoreMatchingPositionsThan16MillionFindTheBest) {
   // 4200 x 4100 = 17,220,000 positions, all equal.
@@ -45,11 +90,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const reference::Outcome expected = reference::Search(searched, target, p);
     ASSERT_FALSE(expected.matches.empty());
-    for (unsigned threads : {1u, 2u}) {
-      const reference::Outcome actual = RunEngine(searched, target, p, threads);
-      ASSERT_EQ(actual.code, expected.code);
-      EXPECT_EQ(actual.matches, expected.matches);
-    }
+    ExpectAgreement(expected, searched, target, p);
   }
 }
 
@@ -88,12 +129,7 @@
     const reference::Outcome expected = reference::Search(searched, target, p, &o);
     ASSERT_FALSE(expected.matches.empty());
     passes += expected.matches.size() > size_t(room) ? 1 : 0;
-    for (unsigned threads : {1u, 2u}) {
-      const reference::Outcome actual =
-          RunEngine(searched, target, p, threads, nullptr, &o, room * int64_t{2 * sizeof(Match)});
-      ASSERT_EQ(actual.code, expected.code);
-      EXPECT_EQ(actual.matches, expected.matches);
-    }
+    ExpectAgreement(expected, searched, target, p, &o, room * int64_t{2 * sizeof(Match)});
   }
   // More kept matches than positions fit: those searches took several passes.
   EXPECT_GE(passes, 5);
@@ -121,12 +157,7 @@
       const reference::Outcome expected = reference::Search(searched, target, p);
       const int64_t room = stretch ? 12000 : 6000;
       ASSERT_GT(expected.matches.size(), 1000u);
-      for (unsigned threads : {1u, 2u}) {
-        const reference::Outcome actual =
-            RunEngine(searched, target, p, threads, nullptr, nullptr, room * int64_t{2 * sizeof(Match)});
-        ASSERT_EQ(actual.code, expected.code);
-        EXPECT_EQ(actual.matches, expected.matches) << threads << " threads";
-      }
+      ExpectAgreement(expected, searched, target, p, nullptr, room * int64_t{2 * sizeof(Match)});
     }
   }
 }
@@ -153,12 +184,7 @@
     o.MaximalMatchCount = most;
     const reference::Outcome expected = reference::Search(searched, target, p, &o);
     ASSERT_EQ(expected.matches.size(), most > 0 ? size_t(most) : size_t{300});
-    for (unsigned threads : {1u, 2u}) {
-      const reference::Outcome actual =
-          RunEngine(searched, target, p, threads, nullptr, &o, 8000 * int64_t{2 * sizeof(Match)});
-      ASSERT_EQ(actual.code, expected.code);
-      EXPECT_EQ(actual.matches, expected.matches) << threads << " threads";
-    }
+    ExpectAgreement(expected, searched, target, p, &o, 8000 * int64_t{2 * sizeof(Match)});
   }
 }
 
@@ -177,7 +203,7 @@
     p.MultipleMatches = 1;
     const reference::Outcome expected = reference::Search(searched, target, p);
     ASSERT_GT(expected.matches.size(), 100u);
-    for (unsigned threads : {1u, 2u}) EXPECT_EQ(RunEngine(searched, target, p, threads).matches, expected.matches);
+    ExpectAgreement(expected, searched, target, p);
   }
 }
 
@@ -199,18 +225,10 @@
   p.StretchResampler = PX_RESAMPLER_BILINEAR;
   const reference::Outcome expected = reference::Search(searched, target, p);
   ASSERT_GT(expected.matches.size(), 100u);
-  for (unsigned threads : {1u, 2u}) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
-    std::vector<double> progress;
-    const reference::Outcome actual =
-        RunEngine(searched, target, p, threads, &progress, nullptr, 50 * int64_t{2 * sizeof(Match)});
-    ASSERT_EQ(actual.matches, expected.matches);
-    ExpectWholePercentsRisingTo100(progress);
-    if (HasFatalFailure()) return;
-    if (threads == 1) {
-      EXPECT_EQ(progress[progress.size() - 2], 99.0);
-    }
-  }
+  const std::vector<double> progress =
+      ExpectAgreement(expected, searched, target, p, nullptr, 50 * int64_t{2 * sizeof(Match)});
+  ASSERT_GE(progress.size(), 2u);
+  EXPECT_EQ(progress[progress.size() - 2], 99.0);
 }
 
 }  // namespace
